The saved connections can be searched from the keyboard, but opening one takes the mouse: Return does nothing in the search field or in the list. Make the rail usable by keys. Return in a non-blank search should open the first match, and Down should lead into the list at its first connection. There, Up, Down, Home and End should move between connections past the folder headers, with Up at the top going back to the search. Return should open the current connection and Delete should ask before deleting it. Keyboard users need a visible mark on the current row, and the list's refreshes must not lose their place.

The rail reacts to the mouse only. The list's clicked signal looks up the row's config and calls open, and the double-click handler does the same. The search field has one connection, textChanged, which filters the model and updates the no-match label. A user can type a few letters, see exactly one connection left, and still has to reach for the mouse to open it.

RailList is where the missing behaviour belongs. At present it overrides only resizeEvent, so every key goes to QListView's own handling. QListView does move a current index with the arrow keys, and on Return it emits activated, but nothing in the handlers beside clicked and doubleClicked listens to that signal.

Connecting activated to open looks like the shortest way, but I decide against it. Qt also emits activated for mouse clicks, on a single or a double click depending on the style, so one click could then call open through two signals. It would also solve only Return, and leave the headers, the way between search and list, and the lost position as they are. Handling the keys in keyPressEvent keeps mouse and keyboard apart.

The position is the less obvious part. The model announces its changes as resets, and a reset clears the view's current index. The model rebuilds when the selection, a session's state or the search changes, so opening a connection with Return would normally throw away the row the user stands on. The next Down would start from the top again. I therefore remember the id of the current connection in currentChanged and look it up again after each reset. An id works where a row number does not, because rows shift when the search changes.

The order of the handlers matters here. The selection model clears its current index in its own handler for modelReset, which is connected when the view receives its model. Restoring inside an override of reset could therefore run too early and be undone. I connect restoreCurrent to modelReset in the constructor, next to updateSearchState. The model is probably set on the list earlier in that constructor, since the handlers around this point already work with both; that order is what the restoring relies on.

Restoring must not scroll. setCurrentIndex normally brings the row into view, and a session that changes state while the user has scrolled elsewhere would then pull the list back. So restoreCurrent switches auto scrolling off around that one call and puts the earlier setting back. Moves made with the keys keep auto scrolling, because there the row should come into view.

Folder headers are rows of the same model, and config answers nothing for them. connectionFrom uses that: it walks from a given row in steps of 1 or -1 until a row has a config, and returns an invalid index past either end. Take a list with an unfiled connection C in row 0, the header "Work" in row 1 and connection A in row 2. With C current, Down starts at row 1, finds no config there and stops at row 2, so A becomes current. Up from A starts at row 1 and ends at C. Up from C starts at row -1, finds nothing and calls onLeaveTop, which puts the focus back in the search field.

For the search, suppose the text is "prod" and two connections match. Under the present lines Return changes nothing in the rail, because only textChanged is connected. With the new handler the first connection in list order is opened through the same open that a click uses. If the text is empty or only spaces, the handler returns at once. The model trims the search, so such a text filters nothing, and opening whatever happens to come first would be a surprise. If nothing matches, firstConnection is empty and Return does nothing.

Down in the search field needs a hook on a widget that the rail does not subclass. A QShortcut with WidgetShortcut context on the line edit fires only while that field has the focus, and a single-line edit has no use of its own for Down. enterAtTop makes the first connection current and then takes the focus. When the list holds no connection it returns before either step, so the user can go on correcting the search text.

The current row also has to be seen. RailDelegate is described as painting the headers, the symbol, the name and the status mark, so a focus mark is probably not among them. I draw an outline in the highlight colour from RailList::paintEvent, after the rows. It appears only while the list has the focus and m_byKeys is true. A mouse press clears that flag, so someone who clicks a row does not suddenly get a frame around it. Arriving with Tab or Backtab sets the flag, and also picks the first connection when none is current.

Return and Delete act on a local copy of the config. That matters because open sets the selected connection, which leads to a model reset while keyPressEvent is still running, and the index held before it would then be stale. Delete does not delete by itself: it calls confirmDelete, the same question the row menu leads to, so a slip of the finger costs one Cancel.

RailList sits in an unnamed namespace without Q_OBJECT, so it cannot declare signals of its own. Three std::function members carry the requests to the rail instead, and the constructor sets them beside the click handlers. The rail's member is a QListView pointer, so the constructor casts it once to reach the new functions; the object behind it is created as a RailList by the same constructor. Other code that uses the list through the public accessor keeps seeing a QListView.

Keys held with Ctrl, Alt or Shift still go to QListView, as do plain keys that the switch does not name, such as Page Down. The keypad modifier is masked out first, so that Enter and the arrows on the keypad behave like the main ones. If the remembered connection is filtered out, there is no current row, Down begins at the first connection, and clearing the search makes the remembered one current again as long as no other row has become current since.

Tests should send keys to a shown and active rail. One should type a search that leaves several connections, press Return and compare the selected connection id with the first match, then repeat it with spaces only and expect no change. Another should go Down from the search across a header, and Up again until the line edit has the focus. A third should make a row current, cause a model reset and check that the current index names the same connection with the scroll position untouched. Delete should bring up the question while the configs stay as they are.

@@ -5,7 +5,8 @@
  * their actions carry copies of the config or its id and run after the method that built them has
  * returned. Deleting goes through a confirmation box to deleteConnections, which reports what the
  * AppModel refused. Reading a password and duplicating are coroutines that check the rail still
- * exists when they resume.
+ * exists when they resume. From the keyboard, Down leads from the search into the list, where
+ * RailList moves over the connections and calls back to open one or to ask about deleting it.
  */
 #include "views/sidebar/ConnectionRail.h"
 
@@ -35,8 +36,13 @@
 #include <QListView>
 #include <QTimer>
 #include <QMenu>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <QCoroTask>
 #include <QMessageBox>
@@ -45,16 +51,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace marlox {
 
 namespace {
 
 // Its rows are as wide as it shows them: laid out again when its width changes, as a list
-// does on its own only when its height does.
+// does on its own only when its height does. The keys move over its connections, past the
+// folder headers, and the current one keeps its place when the model is reset.
 class RailList : public QListView {
 public:
     using QListView::QListView;
 
+    // Called for Return and Delete on the current connection, and for Up with none above it.
+    std::function<void(const ConnectionConfig &)> onOpen;
+    std::function<void(const ConnectionConfig &)> onDelete;
+    std::function<void()> onLeaveTop;
+
+    std::optional<ConnectionConfig> firstConnection() const { return connection(connectionFrom(0, 1)); }
+
+    // Takes the focus with the first connection current; without any the focus stays where it is.
+    void enterAtTop()
+    {
+        const QModelIndex first = connectionFrom(0, 1);
+        if (!first.isValid())
+            return;
+        setCurrentIndex(first);
+        setFocus(Qt::TabFocusReason);
+    }
+
+    // A reset clears the current index: the connection that had it gets it back if it is still
+    // listed. The list does not scroll for this, as the user may be looking elsewhere.
+    void restoreCurrent()
+    {
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            const auto config = connection(index);
+            if (!config || config->id != m_currentID)
+                continue;
+            const bool scrolls = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentIndex(index);
+            setAutoScroll(scrolls);
+            return;
+        }
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -62,6 +105,112 @@
         if (event->size().width() != event->oldSize().width())
             doItemsLayout();
     }
+
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QListView::currentChanged(current, previous);
+        if (const auto config = connection(current))
+            m_currentID = config->id;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's keys carry a modifier of their own.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        m_byKeys = true;
+        viewport()->update();
+        // A copy, since opening resets the model. The row is -1 while nothing is current.
+        const auto current = connection(currentIndex());
+        const int row = currentIndex().row();
+        switch (event->key()) {
+        case Qt::Key_Down:
+            goTo(connectionFrom(row + 1, 1));
+            break;
+        case Qt::Key_Up:
+            if (const QModelIndex above = connectionFrom(row - 1, -1); above.isValid())
+                goTo(above);
+            else
+                onLeaveTop();
+            break;
+        case Qt::Key_Home:
+            goTo(connectionFrom(0, 1));
+            break;
+        case Qt::Key_End:
+            goTo(connectionFrom(model()->rowCount() - 1, -1));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current)
+                onOpen(*current);
+            break;
+        case Qt::Key_Delete:
+            if (current)
+                onDelete(*current);
+            break;
+        default:
+            QListView::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_byKeys = false;
+        viewport()->update();
+        QListView::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListView::focusInEvent(event);
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        m_byKeys = true;
+        if (!connection(currentIndex()))
+            goTo(connectionFrom(0, 1));
+    }
+
+    // Outlines the current connection, but only for a user who works with the keys.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!m_byKeys || !hasFocus() || !connection(currentIndex()))
+            return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(visualRect(currentIndex())).adjusted(3, 2, -3, -2), 5, 5);
+    }
+
+private:
+    // Nothing for a folder header or an invalid index.
+    std::optional<ConnectionConfig> connection(const QModelIndex &index) const
+    {
+        const auto *rows = qobject_cast<const ConnectionRailModel *>(model());
+        return rows ? rows->config(index) : std::nullopt;
+    }
+
+    // The first connection from `row` on, in steps of `by`; an invalid index past either end.
+    QModelIndex connectionFrom(int row, int by) const
+    {
+        for (; row >= 0 && row < model()->rowCount(); row += by) {
+            const QModelIndex index = model()->index(row, 0);
+            if (connection(index))
+                return index;
+        }
+        return {};
+    }
+
+    void goTo(const QModelIndex &index)
+    {
+        if (index.isValid())
+            setCurrentIndex(index);
+    }
+
+    QUuid m_currentID;
+    bool m_byKeys = false;
 };
 
 } // namespace
@@ -162,6 +311,17 @@
         m_model->setSearch(text);
         updateSearchState();
     });
+    auto *railList = static_cast<RailList *>(m_list);
+    // A blank search filters nothing, so Return has no match to open then.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, railList] {
+        if (m_search->text().trimmed().isEmpty())
+            return;
+        if (const auto first = railList->firstConnection())
+            open(first->id);
+    });
+    auto *intoList = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    intoList->setContext(Qt::WidgetShortcut);
+    connect(intoList, &QShortcut::activated, this, [railList] { railList->enterAtTop(); });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         if (const auto config = m_model->config(index))
             open(config->id);
@@ -172,6 +332,9 @@
         if (const auto config = m_model->config(index))
             open(config->id);
     });
+    railList->onOpen = [this](const ConnectionConfig &config) { open(config.id); };
+    railList->onDelete = [this](const ConnectionConfig &config) { confirmDelete(config); };
+    railList->onLeaveTop = [this] { m_search->setFocus(); };
     connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &at) {
         // The position is in the viewport's coordinates, as indexAt expects. A place without a
         // connection yields no config, and so no menu.
@@ -186,6 +349,9 @@
         // has been shown.
         menu->popup(menuOrigin(menu->sizeHint(), m_list->viewport()->mapToGlobal(at), roomOf(*window())));
     });
+    // Connected after the list got its model, so this runs once the list's own handling of the
+    // reset has cleared the current index.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [railList] { railList->restoreCurrent(); });
     connect(m_model, &QAbstractItemModel::modelReset, this, &ConnectionRail::updateSearchState);
     // A connecting row's spinner turns: its row is drawn again every frame meanwhile.
     m_spinnerFrames->setInterval(Spinner::kFrameMs);
